The tests for the private typeface check that its file loads and that the loaded face carries the family name "ZEMOrdwen". Apart from the font creation in the GDI test, they do not ask for the typeface by that name, although that is how a label gets it. Please make the tests cover lookup by name. With fontconfig and GDI, the name should find nothing before loading and the face afterwards. With GDI it should be gone again after removal. A loaded GDI+ collection should resolve the name and an empty one should not.

The tests look at the typeface mostly from the file's side. They load it, take the face that came out of the load and read its properties. A label works from the other side: it has a family name and asks the font system for it. The file and the name are both right only if that request succeeds, so I want each of the three font systems to be asked by name.

The fontconfig test is the clearest case. It adds the file to a fresh configuration, takes `set->fonts[0]` from the application set and reads properties such as the weight from that pattern. The index picks the face, so the name plays no part in finding it. The test shows that the face is present, but not that a query for "ZEMOrdwen" would select it.

The GDI+ test has the same shape. It obtains `family` from the collection and checks its name with `EXPECT_STREQ` and its regular style with `IsStyleAvailable`. GDI+ also has a `FontFamily` constructor that takes a name and a collection, and that is the route a caller with only a name would take. The test does not go through it today.

The GDI test is closer to the goal, because it passes the name to `CreateFontW` and compares the resulting `face`. It also enumerates the family before loading and expects a count of 0. However, it does not repeat that enumeration after `AddFontResourceExW`, so the 0 has no counterpart. If the query were malformed, it would also give 0 and the "must not be installed" check would pass for the wrong reason. A positive count from the same query after loading rules that out.

For GDI I therefore move the enumeration into `facesNamed`, which fills the `LOGFONTW`, runs `EnumFontFamiliesExW` with the existing `countFamily` callback and returns the count. The test calls it three times. I expect 0 before loading, more than 0 after loading, and 0 again after `RemoveFontResourceExW`. I don't pin the middle value to 1, because an enumeration with `DEFAULT_CHARSET` may report the same face once for each character set it supports.

The load uses `FR_PRIVATE` without `FR_NOT_ENUM`, and Windows documents such a font as enumerable by the process that loaded it, so the positive count is a fair expectation. The last count has to come after the font is deselected and deleted, since a resource still selected into a device context stays alive. The test already calls `SelectObject(dc, old)` and `DeleteObject(font)` before the removal, so the new check belongs directly after the removal and before `DeleteDC`.

For GDI+ I construct a `FontFamily` from the name and the loaded collection, expect the status `Ok`, and read the family name back. I also look the name up in a second, empty `PrivateFontCollection` and expect any status other than `Ok`. The installed fonts would be another possible negative case, but whether they can see a privately loaded file may depend on the GDI+ implementation. An empty private collection depends on nothing outside the test. I don't insist on a particular error code there, because the point is only that the lookup fails.

The new GDI+ checks are all `EXPECT` rather than `ASSERT`. They sit inside the block that is followed by `GdiplusShutdown`, and a fatal failure would return from the test before that call. If the named family does not resolve, reading its name leaves the zero-initialised `resolved` buffer empty, so the string comparison fails cleanly as well.

For fontconfig there are two ways to ask by name: `FcFontMatch` and `FcFontList`. Matching returns the best candidate, and this configuration holds only one face after loading, so it would return that face for any name at all. A test built on it could hardly fail. Listing returns only the faces whose properties agree with the pattern, which makes it the query that really depends on the family name.

Listing needs a pattern, an object set and the call itself, plus the matching destroy functions. The test reaches fontconfig through `dlsym` so that it needs no link flags, and I keep to that. Eight function pointers as further locals would bury the checks, so I put them in a small struct, `FamilyList`, with `resolved()` for the symbols and `count()` for the query. I use `FcObjectSetCreate` and `FcObjectSetAdd` instead of `FcObjectSetBuild`, because the latter is variadic and would be easier to call wrongly through a hand-written pointer type.

`count()` must not turn a failure into a plausible answer. If it returned 0 when the pattern could not be built, the check before loading would pass without having asked anything. It therefore starts from -1 and replaces that value with `nfont` only when `FcFontList` returns a set. It releases the set, the object set and the pattern itself, so the test has nothing more to clean up than before.

As an example, take the name "ZEMOrdwen" in the fontconfig test. Today the configuration goes straight from `create()` to `addFile`, and the later check reads the weight 80 from the face at index 0. With the new checks, `count(config, "ZEMOrdwen")` gives 0 on the empty configuration and 1 after loading, which agrees with the single face in the set. For a second input, "ZEMOrdwen Other", it gives 0 after loading. That value shows that the listing selects by name and does not just return whatever is loaded, which the 0 from an empty configuration could not show by itself.

The existing checks all keep their meaning, including the message that the typeface must not be installed. The comment at the top describes what the file tests, so it should also say that a request for the name finds the loaded typeface. The fontconfig and GDI expectations rest on the documented behaviour of those libraries, and the tests still have to be run on both platforms to confirm them.

@@ -1,6 +1,7 @@
 // The private typeface of the tape label loads from its file without being installed, and its
-// family is "ZEMOrdwen" (the file name without its extension). Windows: a private GDI font
-// resource and a GDI+ private collection; Linux: a fontconfig application font.
+// family is "ZEMOrdwen" (the file name without its extension). Once it is loaded, a request for
+// that name finds it. Windows: a private GDI font resource and a GDI+ private collection;
+// Linux: a fontconfig application font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,18 +41,25 @@
     return 1;
 }
 
+// How many faces GDI offers this process under a family name.
+int facesNamed(HDC dc, const wchar_t *family)
+{
+    LOGFONTW query = {};
+    wcscpy(query.lfFaceName, family);
+    query.lfCharSet = DEFAULT_CHARSET;
+    int count = 0;
+    EnumFontFamiliesExW(dc, &query, countFamily, reinterpret_cast<LPARAM>(&count), 0);
+    return count;
+}
+
 TEST(PrivateFont, GdiLoadsItPrivatelyUnderItsFamilyName)
 {
     const std::wstring path = widePath();
     HDC dc = CreateCompatibleDC(nullptr);
-    LOGFONTW query = {};
-    wcscpy(query.lfFaceName, L"ZEMOrdwen");
-    query.lfCharSet = DEFAULT_CHARSET;
-    int before = 0;
-    EnumFontFamiliesExW(dc, &query, countFamily, reinterpret_cast<LPARAM>(&before), 0);
-    EXPECT_EQ(before, 0) << "the typeface must not be installed";
+    EXPECT_EQ(facesNamed(dc, L"ZEMOrdwen"), 0) << "the typeface must not be installed";
 
     ASSERT_GT(AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr), 0);
+    EXPECT_GT(facesNamed(dc, L"ZEMOrdwen"), 0) << "once loaded, it is found by its name";
     HFONT font = CreateFontW(-38, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_STRING_PRECIS,
                              CLIP_STROKE_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, L"ZEMOrdwen");
     HGDIOBJ old = SelectObject(dc, font);
@@ -61,6 +69,7 @@
     SelectObject(dc, old);
     DeleteObject(font);
     EXPECT_TRUE(RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr));
+    EXPECT_EQ(facesNamed(dc, L"ZEMOrdwen"), 0) << "once removed, it is gone again";
     DeleteDC(dc);
 }
 
@@ -81,6 +90,16 @@
         family.GetFamilyName(name);
         EXPECT_STREQ(name, L"ZEMOrdwen");
         EXPECT_TRUE(family.IsStyleAvailable(Gdiplus::FontStyleRegular));
+
+        // Asked for by its name, the loaded collection has it and an empty one does not.
+        Gdiplus::FontFamily named(L"ZEMOrdwen", &collection);
+        EXPECT_EQ(named.GetLastStatus(), Gdiplus::Ok);
+        wchar_t resolved[LF_FACESIZE] = {};
+        named.GetFamilyName(resolved);
+        EXPECT_STREQ(resolved, L"ZEMOrdwen");
+        Gdiplus::PrivateFontCollection empty;
+        Gdiplus::FontFamily missing(L"ZEMOrdwen", &empty);
+        EXPECT_NE(missing.GetLastStatus(), Gdiplus::Ok);
     }
     Gdiplus::GdiplusShutdown(token);
 }
@@ -100,6 +119,66 @@
 using FcConfigGetFontsFn = FcFontSet *(*)(void *, int);
 using FcPatternGetStringFn = int (*)(void *, const char *, int, unsigned char **);
 using FcPatternGetIntegerFn = int (*)(void *, const char *, int, int *);
+using FcPatternCreateFn = void *(*)();
+using FcPatternAddStringFn = int (*)(void *, const char *, const unsigned char *);
+using FcPatternDestroyFn = void (*)(void *);
+using FcObjectSetCreateFn = void *(*)();
+using FcObjectSetAddFn = int (*)(void *, const char *);
+using FcObjectSetDestroyFn = void (*)(void *);
+using FcFontListFn = FcFontSet *(*)(void *, void *, void *);
+using FcFontSetDestroyFn = void (*)(FcFontSet *);
+
+// Lists the faces of a configuration by family name. A match would not do here: it returns the
+// nearest face for any name, a listing only the faces that have the name.
+struct FamilyList {
+    FcPatternCreateFn createPattern;
+    FcPatternAddStringFn addString;
+    FcPatternDestroyFn destroyPattern;
+    FcObjectSetCreateFn createObjects;
+    FcObjectSetAddFn addObject;
+    FcObjectSetDestroyFn destroyObjects;
+    FcFontListFn list;
+    FcFontSetDestroyFn destroySet;
+
+    explicit FamilyList(void *library)
+        : createPattern(reinterpret_cast<FcPatternCreateFn>(dlsym(library, "FcPatternCreate"))),
+          addString(reinterpret_cast<FcPatternAddStringFn>(dlsym(library, "FcPatternAddString"))),
+          destroyPattern(reinterpret_cast<FcPatternDestroyFn>(dlsym(library, "FcPatternDestroy"))),
+          createObjects(reinterpret_cast<FcObjectSetCreateFn>(dlsym(library, "FcObjectSetCreate"))),
+          addObject(reinterpret_cast<FcObjectSetAddFn>(dlsym(library, "FcObjectSetAdd"))),
+          destroyObjects(reinterpret_cast<FcObjectSetDestroyFn>(dlsym(library, "FcObjectSetDestroy"))),
+          list(reinterpret_cast<FcFontListFn>(dlsym(library, "FcFontList"))),
+          destroySet(reinterpret_cast<FcFontSetDestroyFn>(dlsym(library, "FcFontSetDestroy")))
+    {
+    }
+
+    bool resolved() const
+    {
+        return createPattern && addString && destroyPattern && createObjects && addObject &&
+               destroyObjects && list && destroySet;
+    }
+
+    // The number of faces with the name, or -1 if the listing itself fails.
+    int count(void *config, const char *family) const
+    {
+        int faces = -1;
+        void *pattern = createPattern();
+        void *objects = createObjects();
+        if (pattern && objects &&
+            addString(pattern, "family", reinterpret_cast<const unsigned char *>(family)) &&
+            addObject(objects, "family")) {
+            if (FcFontSet *found = list(config, pattern, objects)) {
+                faces = found->nfont;
+                destroySet(found);
+            }
+        }
+        if (objects)
+            destroyObjects(objects);
+        if (pattern)
+            destroyPattern(pattern);
+        return faces;
+    }
+};
 
 TEST(PrivateFont, FontconfigLoadsItAsApplicationFontUnderItsFamilyName)
 {
@@ -112,9 +191,12 @@
     auto getString = reinterpret_cast<FcPatternGetStringFn>(dlsym(library, "FcPatternGetString"));
     auto getInteger = reinterpret_cast<FcPatternGetIntegerFn>(dlsym(library, "FcPatternGetInteger"));
     ASSERT_TRUE(create && destroy && addFile && getFonts && getString && getInteger);
+    const FamilyList families(library);
+    ASSERT_TRUE(families.resolved());
 
     // A configuration of its own: the system's fonts are not in it, nothing is installed.
     void *config = create();
+    EXPECT_EQ(families.count(config, "ZEMOrdwen"), 0) << "nothing has the name before the load";
     ASSERT_TRUE(addFile(config, reinterpret_cast<const unsigned char *>(fontFile().c_str())));
     const int FcSetApplication = 1;
     FcFontSet *set = getFonts(config, FcSetApplication);
@@ -126,6 +208,8 @@
     int weight = 0;
     ASSERT_EQ(getInteger(set->fonts[0], "weight", 0, &weight), 0);
     EXPECT_EQ(weight, 80) << "marked as the regular face";
+    EXPECT_EQ(families.count(config, "ZEMOrdwen"), 1) << "once loaded, it is found by its name";
+    EXPECT_EQ(families.count(config, "ZEMOrdwen Other"), 0) << "another name does not find it";
     destroy(config);
     dlclose(library);
 }
